ToDouble and ToFloat depend on the process locale for the decimal mark. Where the locale uses a comma, "2.75" reads as 2 and ".5" as 0, so values written with a period silently lose their fraction. Both conversions should accept a period as the decimal mark under any locale, including with signs, exponents and hexadecimal floats. The locale's own mark must keep working, so formatted numbers can still be read back, and results must stay as they are where the locale already uses a period. In a comma locale, "1.234" will therefore read as 1.234 instead of 1.

ToDouble returns 0.0 for an empty string and otherwise hands m_data.pData straight to std::strtod. ToFloat only casts the result of ToDouble to float. Every decision about what counts as a number, including which character separates the whole part from the fraction, is therefore made by strtod.

strtod takes its decimal mark from the LC_NUMERIC category of the current locale. In the default "C" locale that mark is a period and nothing goes wrong. Once a program selects a locale whose mark is a comma, strtod treats a period as the first character it cannot use and stops there. No error is reported, because the end pointer passed to strtod is nullptr, so the caller simply receives a smaller number.

This is a realistic combination for this class. It declares Collate and CollateNoCase, and collation is mainly useful when a program has set a locale. A program that sets all categories at once to get proper sorting also changes how its decimals are read. Numbers kept in resource or description text are probably written with a period regardless of the user's language, and those are the values that suffer.

With a comma locale, the present code turns "2.75" into 2, because strtod reads the "2" and stops at the period. For ".5" it finds no number at all and returns 0. With the new code, the period in "2.75" is found at offset 1, the text handed to strtod becomes "2,75", and the result is 2.75. In the same way ".5" becomes ",5" and gives 0.5.

I want the period to be accepted in addition to the locale's mark, not instead of it. FormatV uses vsnprintf, which writes the locale's mark for %f, so "0,5" can be the product of this very class. Today it reads back as 0.5 in a comma locale, and a strict period-only parser would break that round trip. A short comment in FormatV records the connection, since the two functions now rely on each other's conventions.

The simplest alternative is to switch LC_NUMERIC to "C" around the strtod call and restore it afterwards. I reject that because setlocale changes the state of the whole process, and another thread that formats or parses at that moment would see the wrong mark. Parsing digits by hand is also unattractive: correct rounding, exponents and overflow are exactly what strtod already does well. Replacing one character and leaving the conversion to strtod keeps all of that.

Replacing every period in the text would be too blunt, because only one position matters. FindDecimalPeriod therefore follows the start of a number as strtod reads it: white space, one optional sign, then digits. It returns the offset of a period only if the period comes directly after those characters, and -1 otherwise. A text such as "1,5.2" gives -1, because the scan stops at the comma, and strtod still reads 1.5 from it in a comma locale.

Hexadecimal floats need their own step, since strtod accepts "0x1.8p1" as 3. After "0x" the scan accepts the digits a to f as well, in either case, through the existing AsciiLower helper, which maps only A to Z. Without this step a value such as "0xA.8" would lose its fraction, because the scan would stop at the x. Words such as "inf" and "nan" never reach a period in the scan, so they go to strtod untouched.

When a replacement is needed, I copy only the number and not the whole string. A string may start with a number and continue with much longer text, and copying all of it would be wasted work. FindNumberEnd takes the run of ASCII letters, digits and signs after the period. That run covers fraction digits, an exponent letter and an exponent sign, so strtod loses nothing it could have used. It may include a few letters too many, and strtod stops at those by itself.

For "-1.5e3;x" in a comma locale, the present code gives -1. The new code finds the period at offset 2 and the end of the run at offset 6, where the semicolon stands. It builds "-1,5e3", and strtod returns -1500. A trailing period is harmless as well: "5." becomes "5," and still gives 5.

The mark comes from std::localeconv, which needs the clocale header. I treat it as a string and not as a single char, because some locales have a mark that takes several bytes in UTF-8. Appending it to a kaString handles both cases in the same way. The mark is appended before any further locale call, so the storage that localeconv owns does not have to outlive this function.

Where the mark already is a period, or where no period is found, the original text goes to strtod exactly as before and no copy is made. Programs in the "C" locale therefore keep their present results. The early return for an empty string also stays, and it matters because an empty string may have no buffer for the scan to read. ToFloat needs no new code, only a comment that it follows the same rule.

One result changes in a way callers should know about. In a comma locale, a period can serve as a thousands separator, so somebody may write "1.234" and mean one thousand two hundred and thirty-four. The present code does not support that meaning either, because it returns 1. The new code returns 1.234, which matches how the same text reads in the "C" locale, and I think that consistency is worth more than an accidental 1.

A test should select a comma locale for LC_NUMERIC, skip itself if none is installed, and restore the previous locale at the end. It should pin "2.75", ".5", "-1.5e3;x" and "0x1.8p1" through ToDouble, and at least "2.75" through ToFloat. It should also check that "0,5" still gives 0.5 there and that "1,5.2" still gives 1.5. The same period-separated inputs should be checked in the "C" locale, so that both paths are known to agree.

@@ -4,11 +4,13 @@
  * Assign and Append reuse the buffer when it is large enough, and GetBuffer and ReleaseBuffer let
  * callers write into it directly. Searches and replacements run over the stored length, so they
  * can see zero bytes inside the text, while comparisons and number parsing stop at the first zero.
- * Formatting goes through one shared fixed buffer guarded by a mutex.
+ * Formatting goes through one shared fixed buffer guarded by a mutex. Floating-point numbers are
+ * read with a period as the decimal mark under any locale, and with the locale's own mark too.
  */
 #include "engine/kaString.h"
 
 #include <cctype>
+#include <clocale>
 #include <cstdio>
 #include <cstdlib>
 #include <climits>
@@ -41,6 +43,52 @@
 int AsciiLower(unsigned char c)
 {
     return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c;
+}
+
+// Knows the digits of base 10 and base 16, in ASCII only.
+bool IsDigitOf(int base, unsigned char c)
+{
+    if (c >= '0' && c <= '9')
+        return true;
+    const int lower = AsciiLower(c);
+    return base == 16 && lower >= 'a' && lower <= 'f';
+}
+
+// Gives the offset of a period standing where strtod looks for the decimal mark, or -1. A period
+// further on, as in "1,5.2", does not count.
+int FindDecimalPeriod(const char* text)
+{
+    int i = 0;
+    // The same start that strtod accepts: white space, then at most one sign.
+    while (std::isspace(static_cast<unsigned char>(text[i])))
+        ++i;
+    if (text[i] == '+' || text[i] == '-')
+        ++i;
+    // Hexadecimal floats such as "0x1.8p1" have letters among the digits before the period.
+    int base = 10;
+    if (text[i] == '0' && AsciiLower(static_cast<unsigned char>(text[i + 1])) == 'x')
+    {
+        base = 16;
+        i += 2;
+    }
+    while (IsDigitOf(base, static_cast<unsigned char>(text[i])))
+        ++i;
+    return text[i] == '.' ? i : -1;
+}
+
+// Gives the end of the run of ASCII letters, digits and signs that begins at start. After a
+// decimal mark this covers the fraction and the exponent; strtod ignores any letters too many.
+int FindNumberEnd(const char* text, int start)
+{
+    int i = start;
+    for (;; ++i)
+    {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        const int lower = AsciiLower(c);
+        const bool isLetter = lower >= 'a' && lower <= 'z';
+        if (!isLetter && !IsDigitOf(10, c) && c != '+' && c != '-')
+            return i;
+    }
 }
 
 // Like strstr, but over a byte range that may hold zero bytes.
@@ -457,6 +505,8 @@
 
 void kaString::FormatV(const char* format, va_list args)
 {
+    // Floating-point output carries the locale's decimal mark, which ToDouble accepts besides the
+    // period, so a formatted number can be read back.
     std::lock_guard<std::mutex> lock(g_formatMutex);
     const int written = std::vsnprintf(g_formatBuffer, sizeof(g_formatBuffer), SafeText(format), args);
     // vsnprintf returns a negative value on an encoding error, and the result is then empty;
@@ -541,12 +591,27 @@
 
 float kaString::ToFloat() const
 {
+    // Takes the same decimal marks as ToDouble.
     return static_cast<float>(ToDouble());
 }
 
 double kaString::ToDouble() const
 {
-    return IsEmpty() ? 0.0 : std::strtod(m_data.pData, nullptr);
+    if (IsEmpty())
+        return 0.0;
+    const int period = FindDecimalPeriod(m_data.pData);
+    const char* mark = std::localeconv()->decimal_point;
+    // Without a period, or where the locale uses one itself, strtod can read the text as it is.
+    if (period < 0 || std::strcmp(mark, ".") == 0)
+        return std::strtod(m_data.pData, nullptr);
+
+    // strtod knows only the locale's mark, so it gets a copy of the number with the period
+    // replaced: under a comma locale "2.75 m" is read from "2,75". The mark may be several bytes.
+    const int fraction = period + 1;
+    kaString number = Left(period);
+    number += mark;
+    number += Mid(fraction, FindNumberEnd(m_data.pData, fraction) - fraction);
+    return std::strtod(number.GetString(), nullptr);
 }
 
 bool kaString::ToBool() const
